Several of the installer's text and macro tests do not check the conditions they depend on. The sandbox folder test removes the process's own XDG_DATA_HOME for good, never points XDG_CONFIG_HOME elsewhere, and runs on even without a temporary folder. The registry checks read through a result that may hold no value, and the INI test ignores failed opens and writes.

Each of these should fail at its cause, the environment should be as it was after the sandbox test, and no existing check should be dropped. Otherwise a failure points at the wrong place or disturbs later tests.

The weakness here is in the tests themselves, not in the installer. Several of them take a precondition for granted, and when it does not hold they crash, report something misleading, or leave the process altered. I want each precondition checked where it arises, with every present expectation kept.

The clearest fault is in SandboxFoldersLieInsideTheRoot. It sets XDG_DATA_HOME to "/elsewhere/share", calls Folders::detect, and then calls qunsetenv on the variable. That is only a clean-up if the variable was unset to begin with. Suppose the process starts with XDG_DATA_HOME set to "/home/u/data". Under the present lines the variable is gone once detect has returned, and any later test in the same process runs in a different environment from the one it was started in. Under the new lines the value is "/home/u/data" again as soon as detection is over, and a variable that was unset goes back to being unset.

I do this with a small scope class, ScopedVariable, which records both whether the variable was set and what it held. The separate flag matters, because qgetenv returns an empty array for an unset variable and for one set to the empty text alike. Restoring by value alone would turn the first into the second. The sandbox root gets the same treatment through ScopedSandbox, whose destructor calls UseSandbox with an empty root, exactly as the test does by hand today.

Saving the value in a local and restoring it by hand after detect would also work, but it repeats the same bookkeeping for each variable, and an exception from detect would skip it. Moving the test onto the SandboxTest fixture is another option, since that fixture already saves and restores the environment. However, it points the XDG variables inside the sandbox, and this test needs them to point outside, so the fixture would work against its purpose. A lambda that holds the guards and returns the detected Folders keeps f const and limits the altered environment to the one call that needs it.

The same test has a gap in what it proves. It expects f.sup to be the autostart folder below home/.config, but only XDG_DATA_HOME is pointed elsewhere. If detect wrongly followed XDG_CONFIG_HOME while that variable was unset, the usual default would still give the expected path, and the check would pass. The contract of Folders is that a sandbox ignores the XDG variables of the environment, so I point XDG_CONFIG_HOME at "/elsewhere/config" as well. The f.sup expectation then really tests that rule, just as f.smn already does for the data folder.

The temporary directory is also never checked. When QTemporaryDir cannot make its folder, path() is empty, and an empty root is what ends a sandbox rather than starting one. Detection would then look at the real home, and the prefix in the loop would shrink to "/", which every absolute path satisfies. The comparisons after the loop would probably still fail, but with paths that say nothing about the missing folder. An ASSERT_TRUE on dir.isValid(), placed before any root is named, stops the test there and prints the reason. I also count the macros that the loop examines, because a table holding only (App) and (Set), or nothing at all, would let the loop finish without a single check.

In the registry test, two expectations apply the arrow operator directly to the std::optional that ParseRegistryValue returns. If "(Bin)0A0B" ever stopped parsing, the result would be empty, and reading its bytes member would be undefined behaviour, possibly a crash that takes the remaining tests with it. The "(Exp)(Win)a" line has the same problem with type. I store each result, assert that it has a value, and only then read it. For the binary value I also check that its type is RegType::Binary, since the bytes alone do not show which kind of value was returned.

I did consider comparing the whole optional with a RegValue, as the "(Int)42" line does. That would avoid the dereference, but it would also pin the unused text and number fields, which these checks have no reason to constrain. The cost of ASSERT_TRUE is that the rest of the test is skipped after such a failure, and I accept that because the failure names its own cause.

The keyOnly flag needs one more check. It starts as false, is passed with "(Pdd)(App)", and is expected to be true after the empty text has been parsed. If the first call wrongly set it, the final expectation could pass without the empty text having done anything. Expecting false straight after the first call ties the later true to the empty value.

The INI test ignores the results of opening and writing its input file. If either fails, the reader gets a missing or incomplete document, and the first visible symptom is a wrong UnSetup value. I assert the open, the number of bytes written and the flush, because QFile buffers its writes and a full disk may only show at the flush. I also assert that IniFile did not refuse the file, printing its refusalText when it did.

The final comparison has a subtler hole. toCp932 leaves its output empty when it fails, and readAll on a file that is not open returns an empty array as well. If both went wrong, the present lines would compare "" with "" and pass, although nothing had been read. Under the new lines the failed open stops the test first, and a failed encoding stops it too. In the ordinary case both sides hold the full CP932 text and the comparison is the same as today.

These checks are themselves the tests, so nothing further is needed to pin them down. What still has to be confirmed by a run is that detect ignores XDG_CONFIG_HOME in a sandbox, as its contract says. Apart from the check of the binary value's type, all the other added checks only state conditions that the present expectations already rely on.

@@ -38,6 +38,34 @@
     f.myd = f.cMyd = QStringLiteral("/i/Documents/");
     return f;
 }
+
+// Gives an environment variable another value for one scope. The end of the scope puts back what
+// the process had before: its value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Names the sandbox root for one scope; the sandbox ends with the scope.
+class ScopedSandbox {
+public:
+    explicit ScopedSandbox(const QString& root) { Folders::UseSandbox(root); }
+    ~ScopedSandbox() { Folders::UseSandbox({}); }
+    Q_DISABLE_COPY(ScopedSandbox)
+};
 }  // namespace
 
 // Trace of "(Sta)Kelvara\(App)x": (Sta) gives "/i/apps/", "Kelvara\" becomes "Kelvara/", and (App)
@@ -73,20 +101,27 @@
 
 TEST(Macros, SandboxFoldersLieInsideTheRoot) {
     QTemporaryDir dir;
-    // The sandbox root must be set before detect and cleared right after it, together with
-    // XDG_DATA_HOME, so that later tests see neither; f keeps the detected values.
-    kv::setup::Folders::UseSandbox(dir.path());
-    qputenv("XDG_DATA_HOME", "/elsewhere/share");
-    const Folders f = Folders::detect(dir.path() + "/pkg");
-    kv::setup::Folders::UseSandbox({});
-    qunsetenv("XDG_DATA_HOME");
+    // Without a folder the root would be empty, which ends the sandbox instead of naming one, and
+    // every absolute path would pass the prefix check below.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The sandbox and the two variables last for detect alone, so that later tests find the
+    // environment as it was; f keeps the detected values.
+    const Folders f = [&dir] {
+        const ScopedSandbox sandbox(dir.path());
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/elsewhere/share");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "/elsewhere/config");
+        return Folders::detect(dir.path() + "/pkg");
+    }();
+    int checked = 0;
     for (const auto& [macro, value] : f.macroTable()) {
         // (App) and (Set) are skipped; every other macro must lie under the root and end in "/",
-        // even though XDG_DATA_HOME points elsewhere.
+        // even though XDG_DATA_HOME and XDG_CONFIG_HOME point elsewhere.
         if (macro == QLatin1String("(App)") || macro == QLatin1String("(Set)")) continue;
         EXPECT_TRUE(value.startsWith(dir.path() + '/')) << qPrintable(macro) << " " << qPrintable(value);
         EXPECT_TRUE(value.endsWith('/')) << qPrintable(macro);
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);  // a loop that saw no macro proves nothing
     EXPECT_EQ(f.smn, dir.path() + "/home/.local/share/applications/");
     EXPECT_EQ(f.sup, dir.path() + "/home/.config/autostart/");
     EXPECT_EQ(f.prg, dir.path() + "/home/.local/opt/");
@@ -152,14 +187,21 @@
     // With no type prefix the text is taken as a string; (Pdd) yields the folder without its
     // trailing "/".
     EXPECT_EQ(ParseRegistryValue("(Pdd)(App)", f, &keyOnly), RegValue::str("/i/App"));  // no "(Str)": as is
+    // Still false after a real value, so the true expected below comes from the empty text.
+    EXPECT_FALSE(keyOnly);
     EXPECT_EQ(ParseRegistryValue("(Str)(Pdd)(App)", f, nullptr), RegValue::str("/i/App"));
     // Hex text is parsed into the four bytes shown; text that is not hex gives no value at all.
-    EXPECT_EQ(ParseRegistryValue("(Bin)0A0B", f, nullptr)->bytes, QByteArray("\x0B\x0A\x00\x00", 4));
+    const auto binary = ParseRegistryValue("(Bin)0A0B", f, nullptr);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->type, RegType::Binary);
+    EXPECT_EQ(binary->bytes, QByteArray("\x0B\x0A\x00\x00", 4));
     EXPECT_FALSE(ParseRegistryValue("(Bin)zz", f, nullptr).has_value());
     EXPECT_EQ(ParseRegistryValue("(Int)42", f, nullptr), RegValue::dword(42));
     // A (Dwd) that is not a number gives 0 rather than a refusal.
     EXPECT_EQ(ParseRegistryValue("(Dwd)x", f, nullptr), RegValue::dword(0));
-    EXPECT_EQ(ParseRegistryValue("(Exp)(Win)a", f, nullptr)->type, RegType::ExpandString);
+    const auto expandable = ParseRegistryValue("(Exp)(Win)a", f, nullptr);
+    ASSERT_TRUE(expandable.has_value());
+    EXPECT_EQ(expandable->type, RegType::ExpandString);
     EXPECT_FALSE(ParseRegistryValue("", f, &keyOnly).has_value());
     EXPECT_TRUE(keyOnly);
 
@@ -186,9 +228,15 @@
     // Without these byte pairs in the encoded text, the test would prove nothing about trail
     // bytes.
     ASSERT_TRUE(bytes.contains("\x95\x5C") && bytes.contains("\x83\x7C"));
-    { QFile f(p); f.open(QIODevice::WriteOnly); f.write(bytes); }
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());  // the write itself is buffered
+    }
 
     kv::ini::IniFile ini(p);
+    ASSERT_FALSE(ini.refused()) << qPrintable(ini.refusalText());
     // Section and key names match regardless of case.
     EXPECT_EQ(ini.readString("title", "unsetup", {}), QString::fromUtf8("表示ポート"));
     EXPECT_EQ(NumberedValues(ini, "DeleteFile", "File"), QStringList({QString::fromUtf8("/a/表/ポ.txt,/S"), "/a/b.txt"}));
@@ -204,11 +252,13 @@
     ini.removeSection(QString::fromUtf8("表"));
     ASSERT_TRUE(ini.save());
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    // A file that is not open and a failed encoding both give empty bytes, which would compare
+    // equal.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     QByteArray expect;
-    kv::text::toCp932(QString::fromUtf8(
+    ASSERT_TRUE(kv::text::toCp932(QString::fromUtf8(
         "[Title]\r\nUnSetup=表示ポート\r\n[DeleteFile]\r\nFile1=/a/表/ポ.txt,/S\r\nFile2=/a/c.txt\r\n"
-        "[Extend]\r\nSetupString=インストール\r\n"), expect);
+        "[Extend]\r\nSetupString=インストール\r\n"), expect));
     // A byte-for-byte match: order, CRLF line ends and the CP932 encoding of the untouched lines
     // all survive the save.
     EXPECT_EQ(f.readAll(), expect);
